When an engine notice appears while the settings panel is on screen, it can lie below the visible part and go unread. The panel should scroll to it, but must wait while the user drags a slider, records a hotkey or types an own word.

refresh currently updates the title and runs each section's closure from top to bottom, and does nothing else. The notices share the `sections` list with the cards and come after them. When a closure turns a hidden notice visible, the column grows at its lower end but the scroll position stays where it was. MainView::render calls refresh on every render, so this method sees each such change. It only has to compare the widget's hidden state before and after the closure runs.

I recognise a notice by casting the section's widget to NoticeBox, so a card that becomes visible never moves the panel. Comparing isHidden() rather than isVisible() matters, because isVisible() also depends on the parents. The check on the panel's own isVisible() keeps refreshes before the panel is shown from requesting a scroll. Scrolling on every refresh while a notice is shown would be simpler, but it would pull the user back to the notice at every render. With the panel at scroll position 0 and the capture notice going from hidden to shown, the present code leaves the position at 0. The new code records that notice and scrolls until it is in view. On the next refresh the notice was not hidden beforehand, so the user can scroll away freely.

Moving the column during a slider drag, a hotkey recording or typing in the own-words editor would take the control in use out of sight. The notice therefore stays in Parts until a refresh finds none of the three in progress. For example, if dragging_slider() returns 0 when the notice appears, nothing moves. The first refresh after it returns kNone does the scroll. If several notices appear before that, the last one recorded is the target; within one refresh that is the lowest. If the notice has been hidden again by then, the queued call does nothing.

The scroll has to be queued, because the scroll range is stale until Qt has handled the layout request that showing the notice causes. ensureWidgetVisible leaves the position alone when the notice is already fully in view. A test should show the panel in a low window, make a notice appear, process events and expect the notice inside the viewport. That also pins the order of the layout request and the queued call, which I still want to check. Further cases should cover a notice that arrives while the own-words editor is open, and a second refresh after the user has scrolled back up.

@@ -40,6 +40,7 @@
     QWidget* column = nullptr;
     QLabel* title = nullptr;
     std::vector<PanelSection> sections;  // cards and notices, top to bottom
+    QWidget* unseen_notice = nullptr;    // appeared, but not scrolled to yet
 };
 
 SettingsPanel::SettingsPanel(MainView& view, QWidget* parent)
@@ -107,8 +108,23 @@
 // A section may come without a closure; calling an empty one would fail, hence the test.
 void SettingsPanel::refresh() {
     set_text(parts_->title, title());
-    for (const PanelSection& section : parts_->sections)
+    for (const PanelSection& section : parts_->sections) {
+        const bool was_hidden = section.widget->isHidden();
         if (section.refresh) section.refresh();
+        const bool appeared = was_hidden && !section.widget->isHidden();
+        if (appeared && isVisible() && qobject_cast<NoticeBox*>(section.widget))
+            parts_->unseen_notice = section.widget;
+    }
+    // Scrolling now would move the control in use out of sight; a later refresh catches up.
+    const bool busy = view_.dragging_slider() != kNone || view_.recording_slot() != kNone ||
+                      view_.term_input().has_value();
+    if (!parts_->unseen_notice || busy) return;
+    QWidget* notice = parts_->unseen_notice;
+    parts_->unseen_notice = nullptr;
+    // Queued: the scroll range covers the notice only after the pending layout request.
+    QMetaObject::invokeMethod(
+        this, [this, notice] { if (!notice->isHidden()) ensureWidgetVisible(notice, 0, 12); },
+        Qt::QueuedConnection);
 }
 
 bool SettingsPanel::event(QEvent* event) {
